The console test fixture lists abilities in number order, so an ability's number and its position in the ability order are always the same value. A cast menu that mixed the two up, or ignored the order altogether, would look correct with that setup. We want the tests to be able to choose which abilities come first in the order. They should then check that the cast menu and the lookup of the next known ability follow that order, and that a digit followed by a letter binds the ability shown in that row.

The Console fixture describes itself as having every ability listed in number order. With that setup, ability 4 sits at position 4 and ability 30 at position 30. The two quantities have different meanings, but a check that expects 4 cannot tell which of them the console produced. That is the gap I want to close, because the order exists precisely so that the menu need not follow the numbers.

The console's header keeps the two apart. Bugaga draws the cast-menu page from an AbilityOrder position, and NextAva returns the first AbilityOrder position after its argument whose ability is known, or 0 when there is none. A row's value, on the other hand, should be the ability itself, since the binding needs an ability number. If NextAva returned an ability number, or a row stored a position, number order would hide the mistake completely.

Take abilities 4, 9 and 30 as known. In number order, NextAva from 0 gives 4, which is both the position and the ability, and the menu lists 4, 9, 30. Now let the order begin with 30, 12, 4, 9. NextAva from 0 must give 1, from 1 it must give 3 because 12 is not known, from 3 it must give 4, and from 4 it must give 0. The menu must list 30, 4, 9. A page that stored positions as row values would show 1, 3, 4 instead, and a page that ignored the order would show 4, 9, 30. The new expectations reject both.

I put the choice of order into the fixture as ListFirst, next to Know. It writes the listed abilities from position 1 onwards and then appends all the others in number order. I prefer this to assigning a few AbilityOrder entries inside each test, because a partial assignment would leave some abilities listed twice and others not at all. A complete reversal would also separate numbers from positions, but the expected positions would then depend on kAbilityCount, and the tests would be harder to read than a short list that can be compared with the rows directly.

ListFirst relies on its arguments being distinct ability numbers. A repeated number would make the loop write one entry more than there are abilities, so its comment states the requirement. I don't add a guard, since the callers are literal lists in this file. The helper uses std::find to skip the abilities already placed, so the file needs the algorithm header. The default order does not change, which means a test that does not call ListFirst keeps the setup it has now. The fixture's description now mentions that the order can be changed.

The menu test checks more than the row value. It also compares the name and the mana text, because the fixture gives ability n a cost of n, and those columns could come from a different lookup than the value does. The fourth row must return -1, which shows that the unknown ability 12 neither takes a row nor leaves a gap between 30 and 4.

Binding deserves its own test, because there the value behind a row ends up in two stored places. With 4, 5 and 6 known and the order starting 6, 4, 5, the letter A stands for ability 6 and C for ability 5. In number order the same letters would mean 4 and 6. After digit 3 with A and digit 7 with C, Hotkeys[3] must be 6 and Hotkeys[7] must be 5, and each ability must hold its own digit character. Ability 4, between them, must stay without one. I also read the first column and the first row's name afterwards, so a redraw that fell back to number order would fail too.

I leave paging past the first page in a changed order out of this. The position from which the next page starts is probably handled through NextAva as well, but that still has to be checked, and the tests here only need a single page. The expectations I do add rest on the documented meaning of NextAva and of the cast-menu page, so they should hold without any change to the console.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,7 @@
 constexpr int kLetterA = 65;
 
 // The game window with its console, every ability a spell listed in number
-// order, none known.  Ability n costs n mana.
+// order, none known.  Ability n costs n mana.  ListFirst changes the order.
 struct Console {
   // Must stay the first member: the references below bind to it, and members are initialised in
   // declaration order.
@@ -65,6 +66,15 @@
   // State 2 is known and ready; the chance column test uses 1 for a spell that is still reloading.
   void Know(std::initializer_list<int> ns) {
     for (int n : ns) At(n).State = 2;
+  }
+  // Puts these abilities, all distinct, at the head of the ability order; the others follow in
+  // number order. An ability's number and its position then differ.
+  void ListFirst(std::initializer_list<int> ns) {
+    std::size_t pos = 1;
+    for (int n : ns) g.core.AbilityOrder[pos++] = static_cast<Integer>(n);
+    for (int n = 1; n <= kAbilityCount; ++n) {
+      if (std::find(ns.begin(), ns.end(), n) == ns.end()) g.core.AbilityOrder[pos++] = static_cast<Integer>(n);
+    }
   }
   // A game runs, with the ability layout the game start gives it.
   void StartGame() {
@@ -297,6 +307,29 @@
   EXPECT_EQ(t.Value(19), 57);
 }
 
+TEST(ConsoleTable, TheCastMenuFollowsTheAbilityOrder) {
+  Console t;
+  t.StartGame();
+  t.Know({4, 9, 30});
+  // 12 holds the second position but is not known, so it must be passed over.
+  t.ListFirst({30, 12, 4, 9});
+  // These are positions in the order, not ability numbers.
+  EXPECT_EQ(con::NextAva(t.g, 0), 1);
+  EXPECT_EQ(con::NextAva(t.g, 1), 3);
+  EXPECT_EQ(con::NextAva(t.g, 3), 4);
+  EXPECT_EQ(con::NextAva(t.g, 4), 0);
+  con::OpenCastMenu(t.g);
+  int r = 0;
+  for (int n : {30, 4, 9}) {
+    SCOPED_TRACE(n);
+    ++r;
+    EXPECT_EQ(t.Value(r), n);
+    EXPECT_EQ(t.RowTexts(r)[2], "Заклинание " + std::to_string(n));
+    EXPECT_EQ(t.RowTexts(r)[4], std::to_string(n));
+  }
+  EXPECT_EQ(t.Value(4), -1);
+}
+
 TEST(ConsoleTable, TheChanceColumnNamesTheThreshold) {
   const struct {
     Integer t;
@@ -364,6 +397,28 @@
   EXPECT_FALSE(t.Shown());
   // Using an ability gives the focus back to the map, so the next keys are the game's.
   EXPECT_TRUE(t.g.ui.Field->HasFocus());
+}
+
+TEST(ConsoleTable, ADigitBindsTheRowsAbilityInAChangedOrder) {
+  Console t;
+  t.StartGame();
+  t.Know({4, 5, 6});
+  t.ListFirst({6, 4, 5});
+  con::OpenCastMenu(t.g);
+  t.Key('3');
+  t.Key('A');
+  t.Key('7');
+  t.Key('C');
+  EXPECT_EQ(t.g.core.Hotkeys[3], 6);
+  EXPECT_EQ(t.At(6).Hotkey, '3');
+  EXPECT_EQ(t.g.core.Hotkeys[7], 5);
+  EXPECT_EQ(t.At(5).Hotkey, '7');
+  EXPECT_EQ(t.At(4).Hotkey, 0);
+  // The redrawn page keeps the order.
+  EXPECT_EQ(t.RowTexts(1)[0], "|l3");
+  EXPECT_EQ(t.RowTexts(1)[2], "Заклинание 6");
+  EXPECT_EQ(t.RowTexts(2)[0], "");
+  EXPECT_EQ(t.RowTexts(3)[0], "|l7");
 }
 
 TEST(ConsoleTable, ABookPageBindsOnlyKnownSpellsAndRedrawsItself) {
